The INI source takes all its settings from one configuration file. To change a single value on one kiosk, an administrator has to edit that file, which makes a centrally distributed file differ per machine and loses the change when the file is replaced.

Please allow an optional override file beside the configuration file, with the same name plus `.local`. Its `[General]` values should win key by key, and the other keys should keep the configuration file's values. Running watches should notice changes to it. An override that exists but cannot be read or decoded should count as an unreadable configuration. Without an override file, results stay as they are.

Today `openSource()` does its work in one statement: it asks `configFilePath()` for a path, reads and decodes that file, parses it and assigns the result to `m_values`. Exactly one file therefore contributes to a read. `configFilePath()` returns the first candidate that exists as a file, so the candidates are alternatives to each other and never layers. Nothing lets a second file supply a single key.

That is awkward for the case I care about, where the same configuration file goes to many machines and one of them needs a different value. The administrator can only edit the distributed file. The next distribution then either overwrites the local value or has to skip that machine. A small file that holds only the differences solves this, because the shared file stays identical everywhere.

The obvious alternative in the existing code is to merge all the candidates, with earlier ones taking precedence. I reject it because it changes what current installations get. A machine that has two candidate files today reads only the first, and merging would suddenly bring in keys from a file that has been ignored so far. A file with a new name has no such effect: as long as nobody creates it, the read goes through the same steps as before and gives the same pairs.

I derive the name by appending `.local` to the full path of the chosen file, so `/etc/kiosk.conf` gets `/etc/kiosk.conf.local`. Appending is better than replacing the extension, because two candidates that differ only in their extension would otherwise share an override. The override also stays tied to the file it was written for: if a different candidate is chosen later, that candidate's own override applies.

As an example, suppose `/etc/kiosk.conf` contains `server=alpha` and `debug=10`, and `/etc/kiosk.conf.local` contains `server=beta`. The present `openSource()` leaves `m_values` with `server` as `alpha` and `debug` as `10`, because the second file is never opened. With the override in place, `server` becomes `beta` and `debug` is still `10`. If the override also contains `extra=1`, that key is present in the map too, although the configuration file does not have it.

For the merge I use the `QHash::insert()` overload that takes a whole hash and replaces the value of any key that both hashes contain. This extends the rule that `parseGeneralSection()` already follows inside one file, where the last line wins for a repeated key. It also means that an empty value is a real override: `server=` in the override gives an empty string and does not bring back the configuration file's value. The comment on repeated keys should now say that it speaks about one file.

The override is optional, so its absence must not be an error. `openSource()` checks `QFileInfo(...).isFile()` first, which is the same test `configFilePath()` applies to candidates, and a directory with that name is ignored. If the file exists but is unreadable or is not valid UTF-8, I let the `ConfigReaderException` pass. `ZpcldConfigurationService` promises the default record and one error line for an unreadable or malformed source. Carrying on with half of the intended settings would hide the mistake, so I prefer that the broken override counts as a broken source.

Because the second read can now fail after the first has succeeded, I collect the pairs in a local hash and move it into `m_values` only at the end. A failed override then never leaves the configuration file's pairs behind in the member. The present single assignment already has this property, and I want to keep it.

The watch needs the same attention. `onUpdate()` hands `m_candidatePaths` to `ConfigurationFileWatch`, so a change to an override would go unnoticed until some candidate changes as well. I pass a list in which each candidate is followed by its override path. Paths that do not exist yet belong in that list, because the watch is meant to report the creation and removal of files too. A change to the override of a candidate that is not chosen causes one more delivery, which is also what a change to such a candidate should cause today.

`configFilePath()` keeps its result. The kiosk's user interface takes its `settingsFile` from it, and tests compare it with specific candidates, so it has to go on naming the configuration file and not the override. It follows that an override alone does not make its candidate count as present. If no candidate exists, the last path is returned, reading it fails, and the override is never reached. I state this in a comment there, since a reader could reasonably expect otherwise.

One consequence shows up in `lookUpInteger()`. After the merge only one text per key is left, so if the configuration file says `10` and the override says `2147483648`, the lookup finds the second text. It overflows `int`, `parsed` stays false, the warning is logged and the field keeps its default. Falling back to `10` would require keeping both maps, and therefore a new member in the class. I consider the default together with the warning acceptable, and a comment should say so. All of the code fits in file-local helpers, so the class declaration does not change.

Tests should write a configuration file and its override to a temporary directory and check a key in both files, a key only in the configuration file and a key only in the override. Further cases are an override with invalid UTF-8, which should give the default record, and an override without its configuration file, which should give the default record as well. For the watch, a test should create the override after the first delivery, expect a second record with the new value, then remove the file and expect the old value again.

@@ -3,6 +3,9 @@
  * decodes it and keeps its pairs in m_values; the lookups answer from that map until closeSource()
  * empties it. The path is chosen anew for each read, so a candidate created later is picked up
  * without a restart.
+ *
+ * An optional second file beside the chosen one, with the same name plus ".local", overrides single
+ * keys. It lets one machine differ while the configuration file itself stays the same everywhere.
  */
 #include "services/config/zpcld_configuration_service_ini.h"
 
@@ -11,6 +14,36 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The file whose pairs override those of the file at the given path. The suffix is appended to the
+// whole name, so candidates that differ only in their extension have separate override files.
+QString overridePath(const QString &path)
+{
+    return path + QStringLiteral(".local");
+}
+
+// The given paths, each followed by the path of its override file. Files that do not exist are
+// included, since a watch has to notice their creation.
+QStringList withOverridePaths(const QStringList &paths)
+{
+    QStringList all;
+    all.reserve(paths.size() * 2);
+    for (const QString &path : paths) {
+        all << path << overridePath(path);
+    }
+    return all;
+}
+
+// The pairs of one file. Fails with ConfigReaderException when it cannot be read or decoded.
+QHash<QString, QString> readPairs(const QString &path)
+{
+    return ZpcldConfigurationServiceIni::parseGeneralSection(
+        ConfigurationFile::decodeUtf8(ConfigurationFile::readBytes(path)));
+}
+
+} // namespace
 
 ZpcldConfigurationServiceIni::ZpcldConfigurationServiceIni(std::shared_ptr<LogWriter> log, QStringList candidatePaths,
                                                            std::chrono::milliseconds watchInterval)
@@ -39,6 +72,8 @@
 
 QString ZpcldConfigurationServiceIni::configFilePath() const
 {
+    // Only the candidates themselves count here: an override file without its configuration file
+    // does not make that candidate present.
     for (const QString &path : m_candidatePaths) {
         if (QFileInfo(path).isFile()) {
             return path;
@@ -67,7 +102,8 @@
         if (!counted || equals < 0) {
             continue;
         }
-        // When a key is repeated, the last line wins.
+        // When a key is repeated within one file, the last line wins. openSource() settles keys
+        // that appear in both the configuration file and its override file.
         values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return values;
@@ -78,12 +114,26 @@
     // The callback uses this object, so the service must outlive the subscription. The error
     // listener is not used.
     return std::make_unique<ConfigurationFileWatch>(
-        m_candidatePaths, [this] { return readConfiguration(); }, m_watchInterval, std::move(onValue));
+        withOverridePaths(m_candidatePaths), [this] { return readConfiguration(); }, m_watchInterval,
+        std::move(onValue));
 }
 
 void ZpcldConfigurationServiceIni::openSource()
 {
-    m_values = parseGeneralSection(ConfigurationFile::decodeUtf8(ConfigurationFile::readBytes(configFilePath())));
+    const QString path = configFilePath();
+    QHash<QString, QString> values = readPairs(path);
+
+    // The override file is optional, so its absence is no error. One that exists but cannot be read
+    // or decoded fails the whole read, like a broken configuration file.
+    const QString overrides = overridePath(path);
+    if (QFileInfo(overrides).isFile()) {
+        // Replaces the values of keys in both files and adds the keys that only the override has.
+        // An empty value overrides as well.
+        values.insert(readPairs(overrides));
+    }
+
+    // Assigned last, so that a failing override file leaves no pairs behind.
+    m_values = std::move(values);
 }
 
 std::optional<QString> ZpcldConfigurationServiceIni::lookUpString(const QString &key)
@@ -105,7 +155,8 @@
     static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
     bool parsed = false;
     // Matching the pattern is not enough: 2147483648 matches but overflows int, so toInt() leaves
-    // parsed false and the field keeps its default.
+    // parsed false and the field keeps its default. That also holds for a bad number from the
+    // override file: the configuration file's own number for the key is not tried instead.
     const int value = decimal.match(*found).hasMatch() ? found->toInt(&parsed) : 0;
     if (!parsed) {
         log().w(QStringLiteral("expected the key \"%1\" to be an integer").arg(key));
